Loading a dense-vector index keeps more memory than its data needs. The number lists and record lists in these records (codes, bits, document ids, centroids, raw vectors, codebook signs and permutation) are grown element by element and keep whatever spare capacity the last growth left. Short lists, such as one vector's codes, also go through several reallocations each. After loading, every list in these records should occupy storage for just its elements, and short number lists should not be reallocated repeatedly on the way. Accepted input, decoded values, error messages and error positions must stay as they are.

The record descriptions bind most members by key and member pointer alone, as in `field("codes", &T::codes)` or `field("doc_ids", &T::doc_ids)`. With no type argument, the codec follows from the member type, and for a `std::vector` that codec is `ListOf`. `ListOf` appends each element with `emplace_back` as it is read, and it does nothing to the vector once the closing bracket is reached. That is a sensible general rule, because it never trusts the text for a size, but it leaves growth slack in each list.

For a long-lived index the slack matters. The segment's vector loader decodes an IVF-PQ body through `decode_ivfpq_index`, and the result is probably kept for searching for as long as the segment is open. An index consists almost entirely of lists: one small code list per vector, one id list per cluster and optionally one float list per raw vector. Spare capacity in each of them adds up across the whole index, and nothing ever appends to these lists again.

Take a `PQVector` whose `codes` text is `[7,0,255,3,18]`. With a standard library that doubles capacity, the present path allocates for 1, 2, 4 and then 8 bytes, so it ends with five elements in a capacity of 8 after four allocations. With the new codec, the five numbers collect in a stack block and reach the vector in one `insert` into an empty vector. That normally means one allocation of exactly five bytes, and `drop_slack` then finds capacity equal to size and returns.

A raw vector of 1536 floats shows the long case. Today, doubling ends at a capacity of 2048, which leaves 512 unused floats, or 2048 bytes, per vector. The new block holds 4096 bytes, so 1024 floats. The block is flushed when the 1025th element arrives, and the remaining 512 floats follow at the end. The vector may again reach a capacity of 2048 at that point, but `drop_slack` moves the elements into storage reserved for 1536 and releases the larger buffer.

The natural place for this is the third part of the field declaration, the codec argument, which this file already uses with `Usize`. A codec only needs a `value_type` and a static `read`, so I can define what I need next to the descriptions and name it in the fields. Changing `ListOf` itself would affect every other record in the system, including ones that are read and dropped at once, where the extra pass over the elements would be wasted work.

I considered walking the finished index in `decode_ivfpq_index` and trimming it there. That would cover only one of the three index kinds, because `from_json_slice` for the other two never passes through that function. It would also hold the slack of the whole index at once before releasing any of it. Trimming inside the codec limits the excess to the list that has just ended and the lists still open around it.

Two codecs are needed because the lists come in two sorts. `PackedList` is for plain numbers and uses the stack block, which removes most of the small reallocations. `TrimmedList` is for lists of records or of inner lists, where a block of default-constructed elements on the stack would gain little. It delegates the reading to `ListOf` and only tightens the result. A `static_assert` in each keeps it to the element types it is meant for.

For the tightening step I prefer an explicit reserve and move over `shrink_to_fit`. The standard makes `shrink_to_fit` a non-binding request, and a library is free to ignore it, for instance in a build without exceptions. `reserve` on an empty vector formally promises only at least the requested capacity, but the mainstream libraries allocate exactly that much. Moving a `QuantizedVector` or an inner float list transfers its buffer, so the outer trim does not copy the data underneath.

Error behaviour must not shift. `PackedList` makes the same `Reader` calls in the same order as `ListOf`: `peek_ws`, the bracket check with `"a sequence"`, `enter`, `bump`, then `seq_next` before each element, and `bump` and `leave` at the end. An input such as `[1,300]` for `bits` still fails inside `U8::read` on the second element, so the message and its position come from the same place. The only difference is that the 1 is sitting in the block instead of the vector, and a failed read discards the value anyway.

The boundaries of the block need care. I flush only when another element is known to follow, so a byte list of exactly 4096 elements fills the block and is still handed over in one piece after the loop. An empty list inserts an empty range, which allocates nothing, and then leaves `drop_slack` early because capacity and size are both zero. Since `seq_next` runs before the flush, a malformed separator is reported without any extra work on the vector.

The block itself is deliberately left uninitialised. Clearing 4096 bytes for every short code list would cost more than reading a handful of numbers, and only the first `used` entries are ever copied out, each of them written by a successful `C::read`. The stack use is acceptable because `PackedList` reads numbers only and therefore never nests inside itself.

`raw_vectors` needs its codec spelled out in full, because it is an optional list of float lists. Both the flat index and the cluster record hold one, so a shared `RawVectorsCodec` alias combines `OptionOf`, `TrimmedList` and `PackedList<F32>`. `Presence::Optional` stays on both fields, and `null` is still handled by `OptionOf`. In `ClusterData` the element codec of `codes` has to stay dependent on `C`, so I name it as `DefaultCodec<C>`, which lets the same description serve both code types.

There is a cost. A list that outgrows the block, and a record list that ends with slack, are moved once more into their final storage, and both buffers exist for that moment. I accept this because it happens once per list at load time, while the saving lasts as long as the index does. The finished lists must also travel by move from then on, so I note that at the cluster map and at the return from `decode_ivfpq_index`.

Tests should compare decoded values for byte lists of 0, 1, 4096 and 4097 elements, since those cross the edges of the block, and likewise for float lists of 1024 and 1025. A check that `capacity()` equals `size()` for `codes`, `doc_ids` and the inner and outer `raw_vectors` would pin down the memory goal on the libraries in use. Malformed lists, such as a trailing comma, a missing bracket or a string in place of the array, should keep their present messages with line and column.

@@ -6,13 +6,106 @@
  * descriptions are templates over the code type, so one pair serves both QuantizedVector and
  * PQVector clusters. The three from_json_slice specialisations read a whole input as one index
  * through read_whole, and decode_ivfpq_index turns a JSON failure into an I/O error.
+ *
+ * An index is read once and never appended to, so its lists keep no growth slack: every list
+ * member names PackedList (numbers) or TrimmedList (records, inner lists) as its codec in place of
+ * the reader's default ListOf. The two differ from ListOf in the storage they leave behind, not in
+ * the input they accept or the messages they give.
  */
 #include "vector_index_records.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "json/record.h"
 
 namespace kavori {
 namespace json {
+
+namespace {
+
+// Gives back the growth slack of a finished list: the elements move into storage reserved for
+// their number. std::vector::shrink_to_fit is only a request, which a library may ignore.
+template <class T>
+void drop_slack(std::vector<T>& list) {
+  if (list.capacity() == list.size()) return;
+  std::vector<T> exact;
+  exact.reserve(list.size());
+  exact.insert(exact.end(), std::make_move_iterator(list.begin()),
+               std::make_move_iterator(list.end()));
+  list = std::move(exact);
+}
+
+// A list of numbers. The elements collect in a block on the stack and reach the vector a block at
+// a time, so a list that fits the block is stored without growing step by step.
+template <class C>
+struct PackedList {
+  using Element = typename C::value_type;
+  using value_type = std::vector<Element>;
+  static_assert(std::is_arithmetic_v<Element>, "PackedList holds plain numbers");
+
+  static bool read(Reader& r, value_type& out) {
+    const int c = r.peek_ws();
+    if (c != '[') [[unlikely]]
+      return c < 0 ? r.fail_eof_value() : r.invalid_type("a sequence");
+    if (!r.enter()) return false;
+    r.bump();
+    if (!read_elements(r, out)) return false;
+    r.bump();  // "]"
+    r.leave();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t BLOCK_BYTES = 4096;
+  using Block = std::array<Element, BLOCK_BYTES / sizeof(Element)>;
+
+  static bool read_elements(Reader& r, value_type& out) {
+    Block block;  // left uninitialised: only the first `used` elements are ever copied
+    std::size_t used = 0;
+    bool first = true, more = false;
+    for (;;) {
+      if (!r.seq_next(first, more)) return false;
+      if (!more) break;
+      if (used == block.size()) [[unlikely]]
+        flush(block, used, out);
+      if (!C::read(r, block[used])) return false;
+      ++used;
+    }
+    flush(block, used, out);
+    drop_slack(out);
+    return true;
+  }
+
+  // Appends the filled part of the block to the list and marks the block empty.
+  static void flush(const Block& block, std::size_t& used, value_type& out) {
+    out.insert(out.end(), block.data(), block.data() + used);
+    used = 0;
+  }
+};
+
+// A list of records or of inner lists: read by ListOf, then moved into storage of its own size.
+template <class C>
+struct TrimmedList {
+  using value_type = std::vector<typename C::value_type>;
+  static_assert(std::is_nothrow_move_constructible_v<typename C::value_type>,
+                "trimming must move the elements, not copy them");
+
+  static bool read(Reader& r, value_type& out) {
+    if (!ListOf<C>::read(r, out)) return false;
+    drop_slack(out);
+    return true;
+  }
+};
+
+// The optional full-precision vectors of the flat index and of a cluster.
+using RawVectorsCodec = OptionOf<TrimmedList<PackedList<F32>>>;
+
+}  // namespace
 
 template <>
 struct RecordDesc<RaBitQConfig> {
@@ -33,8 +126,8 @@
   static constexpr std::string_view name = "RaBitQCodebook";
   static constexpr auto fields = std::tuple{
       field("config", &T::config),
-      field("random_signs", &T::random_signs),
-      field("random_perm", &T::random_perm),
+      field<PackedList<I8>>("random_signs", &T::random_signs),
+      field<PackedList<U32>>("random_perm", &T::random_perm),
       field("version", &T::version),
   };
 };
@@ -44,7 +137,7 @@
   using T = QuantizedVector;
   static constexpr std::string_view name = "QuantizedVector";
   static constexpr auto fields = std::tuple{
-      field("bits", &T::bits),
+      field<PackedList<U8>>("bits", &T::bits),
       field("dist_to_centroid", &T::dist_to_centroid),
       field("self_dot", &T::self_dot),
       field("popcount", &T::popcount),
@@ -59,9 +152,9 @@
   // three keys carry no presence argument.
   static constexpr auto fields = std::tuple{
       field("codebook", &T::codebook),
-      field("centroid", &T::centroid),
-      field("vectors", &T::vectors),
-      field("raw_vectors", &T::raw_vectors, Presence::Optional),
+      field<PackedList<F32>>("centroid", &T::centroid),
+      field<TrimmedList<DefaultCodec<QuantizedVector>>>("vectors", &T::vectors),
+      field<RawVectorsCodec>("raw_vectors", &T::raw_vectors, Presence::Optional),
   };
 };
 
@@ -94,9 +187,9 @@
   using T = ClusterData<C>;
   static constexpr std::string_view name = "ClusterData";
   static constexpr auto fields = std::tuple{
-      field("doc_ids", &T::doc_ids),
-      field("codes", &T::codes),
-      field("raw_vectors", &T::raw_vectors, Presence::Optional),
+      field<PackedList<U32>>("doc_ids", &T::doc_ids),
+      field<TrimmedList<DefaultCodec<C>>>("codes", &T::codes),
+      field<RawVectorsCodec>("raw_vectors", &T::raw_vectors, Presence::Optional),
   };
 };
 
@@ -105,7 +198,8 @@
   using T = ClusterStorage<C>;
   static constexpr std::string_view name = "ClusterStorage";
   // clusters is read into a ClusterMap keyed by std::uint32_t cluster numbers, and total_vectors
-  // goes through Usize like the settings counts.
+  // goes through Usize like the settings counts. A finished ClusterData is moved into the map, so
+  // its lists keep the storage their codecs gave them.
   static constexpr auto fields = std::tuple{
       field("clusters", &T::clusters),
       field<Usize>("total_vectors", &T::total_vectors),
@@ -134,7 +228,7 @@
   using T = PQVector;
   static constexpr std::string_view name = "PQVector";
   static constexpr auto fields = std::tuple{
-      field("codes", &T::codes),
+      field<PackedList<U8>>("codes", &T::codes),
       field("norm", &T::norm),
   };
 };
@@ -168,7 +262,8 @@
   auto index = json::from_json_slice<IVFPQIndex>(body);
   // The JSON reader's message is moved into the invalid-data error rather than copied.
   if (!index) return std::unexpected(invalid_data(std::move(index.error().message)));
-  // Moving out of *index hands over the cluster map and its vectors without copying them.
+  // Moving out of *index hands over the cluster map and its vectors without copying them, in the
+  // trimmed storage the list codecs left.
   return std::move(*index);
 }
 
